The tests of how the application places a launched program's window cover only one awaited program at a time, whose window arrives in time. The test file has no case for two programs awaited at once, for a window that opens after its intent has run out or after the display's epoch was raised, or for one that opens once the application object is gone. The basic placement test also never checks that the window really moved. Cover these cases, and let the placement tests share the set-up they now each spell out, so that the rules for intents are pinned down and further cases stay short.

The two tests that deal with a launched program's window start the same way. They add display D1, make the application, call `initializeAllDisplays()`, make `newWindowPlacement()` the tracker's delegate and call `startObserving()`. Each then fills in a `MappingIntent` field by field, with source `autoLaunch`, bundle `com.example.mail` and an expiry 8 s after creation. The first does it inline and the second in a local lambda called `expectMail`. The restore-engine test repeats the delegate and `startObserving()` pair once more.

That repetition probably explains why the coverage is thin. A further case costs about fifteen lines of set-up before it says anything, and the lambda in the second test is out of reach for any other test. It is also tied to one bundle identifier and one zone, so it cannot express two awaited programs even where it is in scope.

What matters more is what these two tests leave unasked. Both await `com.example.mail` alone, and its window always opens promptly, under an unchanged epoch. `MappingTransactionCoordinator` promises more than that: an intent commits only while the target display's epoch is unchanged and its time has not run out, and an open intent is found by source and bundle identifier. I want those promises checked through the tracker and the application's placement object, because the wiring between them is what this fixture is for.

The basic placement test has a smaller weakness too. It checks that `stack.back()` is the new window and that the intent is committed, but it never looks at the window's frame. If the zone recorded the window while the window itself stayed at `Rect{10, 10, 300, 200}`, the test would still pass. The closed-window test already compares the frame with the zone's, so the same comparison belongs in the basic case.

I put the shared steps into the existing fixture and leave each test its own local `app`. The alternative is a second fixture class that makes the application in `SetUp()` and keeps it as a member. I decide against that because the restore-engine test needs the tracker started without `initializeAllDisplays()`, and because one new case has to destroy the application midway. A returned `shared_ptr` serves both more plainly than a member whose lifetime is spread over the fixture.

So `makeTrackingApp()` adds D1, makes the application, gives the display its zones and starts tracking. `startTracking()` is the smaller piece, which the restore-engine test calls on its own, so the order of steps in that test stays as it is. `startApplication()` launches a bundle and runs the loop until idle. `openWindow()` opens a window at the frame the tests already use and advances 100 ms.

`expectLaunch()` takes the coordinator, an id, a bundle identifier and a zone. It sets the fields that the tests set today and also records the display's current epoch instead of relying on the default of 0. The existing cases commit with 0, so the current epoch is most likely 0 at that point and nothing changes for them. Reading it makes the stale-epoch case honest: the intent starts out valid and becomes stale only because the epoch is raised afterwards.

Reading the stage back deserves care. The present checks dereference `coordinator.intent("AUTO-1")` directly, which is undefined behaviour when the coordinator no longer holds the intent. `stageOf()` returns an optional stage instead. For a missing intent, an `EXPECT_EQ` against `committed` then fails cleanly. In the negative cases an `EXPECT_NE` against `committed` accepts an intent that was closed and then pruned, which is right, because a pruned intent was not committed by this window.

The case with two programs awaits mail for the last zone and an editor for the first, and then starts the editor first, in the opposite order to the intents. After the editor's window opens, the first zone's stack must be exactly that window, the last zone must be empty, the editor's intent must be `committed` and mail's must still be at stage `intent`. Mail's window then has to land alone in the last zone without disturbing the first. D1 has no recorded layout here, so it gets the split 50:50 fallback and should have two zones. An `ASSERT_NE` guards that assumption.

For the late window, take an intent created at time t, which expires at t + 8 s. Under the present tests the window opens right after the launch, so the expiry is never reached and a coordinator that ignored it would pass. In the new case the loop advances 9 s after the launch, so the window opens at about t + 9 s and the stage must not be `committed`. I assume that the coordinator's default clock follows the simulated loop, as that loop runs on virtual time.

The stale-epoch case has the same shape, with `bumpEpoch("D1", "test")` in place of the wait. I expect only that the intent is not committed. Whether it ends as cancelled, expired or still open depends on how the placement object reacts. Whether the window is then placed by some other rule is likewise a decision of that object, and I would have to check it before asserting on the zone's stack. I leave such claims out of both negative cases.

A purely negative check can pass for the wrong reason, for instance if the tracker never noticed the window. Both negative cases therefore also require that the tracker's `managedIDs()` contains the window. That shows that the creation was seen and handled, and that the intent stayed uncommitted although a matching window had come.

The last case covers the lifetime. The application is destroyed after mail has launched but before its window opens, while the test holds its own reference to the coordinator. I read the window's frame straight after opening it, advance 500 ms and require the same frame, with the intent still at stage `intent`. Comparing two readings avoids any assumption about how the simulated desktop converts the frame it was given. The half second leaves room for the tracker's short delay in handling notices, and probably for its repeated seeding after a launch too.

The closed-window test keeps its loop and its checks and merely uses the shared steps. Its second window is still opened directly, because it needs an explicit `.number`, and passing that through `openWindow()` would burden every other caller for a single use. The file's opening comment gains a sentence on intents, since placement under them is now a clear part of what these tests describe.

@@ -1,6 +1,7 @@
 // The application object on the simulated desktop: what it reads and makes when made (and what it does
 // not start), that the components it makes share the stores the launch steps rewrite, and that they reach
-// each other (and the status-bar menu) through their callbacks only while it lives.
+// each other (and the status-bar menu) through their callbacks only while it lives. The windows of the
+// applications it awaits go into its zones, each by its own intent and only while that intent holds.
 #include "shell/AppDelegate.h"
 
 #include "app/DisplayIdentity.h"
@@ -50,6 +51,51 @@
     }
     bool logged(std::string_view line) { return capture.log().contains(line); }
 
+    // The application with its zones on the display D1, following the windows of the others.
+    std::shared_ptr<AppDelegate> makeTrackingApp() {
+        desktop->screens().addDisplay({.frame = Rect{0, 0, 1920, 1080}, .uuid = "D1"});
+        auto app = makeApp();
+        app->displayLayouts().initializeAllDisplays();
+        startTracking(*app);
+        return app;
+    }
+    static void startTracking(AppDelegate& app) {
+        app.tracker()->delegate = app.newWindowPlacement();
+        app.tracker()->startObserving();
+    }
+    // For the next 8 s the application's new window is awaited in the zone of D1.
+    static void expectLaunch(MappingTransactionCoordinator& coordinator, const std::string& id,
+                             const std::string& bundleID, int zone) {
+        MappingIntent intent;
+        intent.id = id;
+        intent.source = MappingIntentSource::autoLaunch;
+        intent.targetDisplayUUID = "D1";
+        intent.targetZoneID = zone;
+        intent.displayEpoch = coordinator.currentEpoch("D1");
+        intent.bundleID = bundleID;
+        intent.createdAt = coordinator.nowProvider();
+        intent.expiresAt = intent.createdAt + seconds(8.0);
+        coordinator.intents[intent.id] = intent;
+    }
+    // Nothing for an intent that is not kept (any more).
+    static std::optional<MappingIntentStage> stageOf(const MappingTransactionCoordinator& coordinator,
+                                                     const std::string& id) {
+        if (const auto intent = coordinator.intent(id)) return intent->stage;
+        return std::nullopt;
+    }
+    pid_t startApplication(const std::string& bundleID) {
+        const pid_t pid = desktop->workspace().launch({.bundleID = bundleID});
+        desktop->loop().runUntilIdle();
+        return pid;
+    }
+    // Opens the window and gives the tracker the time to report it.
+    WindowID openWindow(pid_t pid, const std::string& title) {
+        const WindowID window =
+            desktop->windows().open(pid, {.frame = Rect{10, 10, 300, 200}, .title = title});
+        desktop->loop().advance(milliseconds(100));
+        return window;
+    }
+
     sim::ScopedLogCapture capture;
     std::vector<std::string> refreshes;
     std::unique_ptr<StatusBarEventSubscription> subscription;
@@ -237,31 +283,17 @@
 }
 
 TEST_F(AppDelegateTest, asTheTrackersDelegateItPlacesALaunchedApplicationsWindowInTheZonesItMade) {
-    desktop->screens().addDisplay({.frame = Rect{0, 0, 1920, 1080}, .uuid = "D1"});
-    auto app = makeApp();
-    app->displayLayouts().initializeAllDisplays();
+    auto app = makeTrackingApp();
     const WMState& state = *app->multiState()->states.at("D1");
     const int zone = state.layout.zones.rbegin()->first;
-    app->tracker()->delegate = app->newWindowPlacement();
-    app->tracker()->startObserving();
 
     auto& coordinator = *app->mappingTransactions();
-    MappingIntent launchIntent;
-    launchIntent.id = "AUTO-1";
-    launchIntent.source = MappingIntentSource::autoLaunch;
-    launchIntent.targetDisplayUUID = "D1";
-    launchIntent.targetZoneID = zone;
-    launchIntent.bundleID = "com.example.mail";
-    launchIntent.createdAt = coordinator.nowProvider();
-    launchIntent.expiresAt = launchIntent.createdAt + seconds(8.0);
-    coordinator.intents[launchIntent.id] = launchIntent;
-    const pid_t mail = desktop->workspace().launch({.bundleID = "com.example.mail"});
-    desktop->loop().runUntilIdle();
-    const WindowID inbox = desktop->windows().open(mail, {.frame = Rect{10, 10, 300, 200}, .title = "Inbox"});
-    desktop->loop().advance(milliseconds(100));
+    expectLaunch(coordinator, "AUTO-1", "com.example.mail", zone);
+    const WindowID inbox = openWindow(startApplication("com.example.mail"), "Inbox");
 
     EXPECT_EQ(state.layout.zones.at(zone).stack.back(), inbox);
-    EXPECT_EQ(coordinator.intent("AUTO-1")->stage, MappingIntentStage::committed);
+    EXPECT_EQ(desktop->windows().frame(inbox), state.layout.zones.at(zone).frame);
+    EXPECT_EQ(stageOf(coordinator, "AUTO-1"), MappingIntentStage::committed);
     app->tracker()->stopObserving();
 }
 
@@ -269,44 +301,25 @@
 // same process or another: the zone holds the new window alone, placed as the later start asked, its
 // record the new window's.
 TEST_F(AppDelegateTest, aWindowOpenedUnderAClosedWindowsNumberIsANewWindowAndTheClosedOneLeftItsZone) {
-    desktop->screens().addDisplay({.frame = Rect{0, 0, 1920, 1080}, .uuid = "D1"});
-    auto app = makeApp();
-    app->displayLayouts().initializeAllDisplays();
+    auto app = makeTrackingApp();
     const WMState& state = *app->multiState()->states.at("D1");
     const int zone = state.layout.zones.rbegin()->first;
-    app->tracker()->delegate = app->newWindowPlacement();
-    app->tracker()->startObserving();
     auto& coordinator = *app->mappingTransactions();
-    auto expectMail = [&](const std::string& id) {
-        MappingIntent intent;
-        intent.id = id;
-        intent.source = MappingIntentSource::autoLaunch;
-        intent.targetDisplayUUID = "D1";
-        intent.targetZoneID = zone;
-        intent.bundleID = "com.example.mail";
-        intent.createdAt = coordinator.nowProvider();
-        intent.expiresAt = intent.createdAt + seconds(8.0);
-        coordinator.intents[intent.id] = intent;
-    };
 
     for (bool sameProcess : {true, false}) {
         SCOPED_TRACE(sameProcess ? "the same process" : "another process");
-        expectMail("AUTO-1");
-        const pid_t mail = desktop->workspace().launch({.bundleID = "com.example.mail"});
-        desktop->loop().runUntilIdle();
-        const WindowID inbox =
-            desktop->windows().open(mail, {.frame = Rect{10, 10, 300, 200}, .title = "Inbox"});
-        desktop->loop().advance(milliseconds(100));
+        expectLaunch(coordinator, "AUTO-1", "com.example.mail", zone);
+        const pid_t mail = startApplication("com.example.mail");
+        const WindowID inbox = openWindow(mail, "Inbox");
         ASSERT_EQ(state.layout.zones.at(zone).stack.back(), inbox);
 
         desktop->windows().close(inbox);
         desktop->loop().advance(milliseconds(100));
-        expectMail("AUTO-2");
+        expectLaunch(coordinator, "AUTO-2", "com.example.mail", zone);
         pid_t later = mail;
         if (!sameProcess) {
             desktop->workspace().quit(mail);
-            later = desktop->workspace().launch({.bundleID = "com.example.mail"});
-            desktop->loop().runUntilIdle();
+            later = startApplication("com.example.mail");
         }
         const WindowID drafts = desktop->windows().open(
             later, {.frame = Rect{10, 10, 300, 200}, .title = "Drafts", .number = inbox});
@@ -314,7 +327,7 @@
 
         EXPECT_EQ(state.layout.zones.at(zone).stack, std::vector<WindowID>{drafts});
         EXPECT_EQ(desktop->windows().frame(drafts), state.layout.zones.at(zone).frame);
-        EXPECT_EQ(coordinator.intent("AUTO-2")->stage, MappingIntentStage::committed);
+        EXPECT_EQ(stageOf(coordinator, "AUTO-2"), MappingIntentStage::committed);
         EXPECT_EQ(state.wins.at(drafts).ax, desktop->windows().element(drafts));
         desktop->windows().close(drafts);
         desktop->workspace().quit(later);
@@ -324,13 +337,60 @@
     app->tracker()->stopObserving();
 }
 
+// Two applications are awaited at once, and the one asked for last starts first.
+TEST_F(AppDelegateTest, eachAwaitedApplicationsWindowGoesToTheZoneThatItsOwnIntentNames) {
+    auto app = makeTrackingApp();
+    const WMState& state = *app->multiState()->states.at("D1");
+    const int first = state.layout.zones.begin()->first;
+    const int last = state.layout.zones.rbegin()->first;
+    ASSERT_NE(first, last);
+    auto& coordinator = *app->mappingTransactions();
+    expectLaunch(coordinator, "AUTO-MAIL", "com.example.mail", last);
+    expectLaunch(coordinator, "AUTO-EDITOR", "com.example.editor", first);
+
+    const WindowID notes = openWindow(startApplication("com.example.editor"), "Notes");
+    EXPECT_EQ(state.layout.zones.at(first).stack, std::vector<WindowID>{notes});
+    EXPECT_TRUE(state.layout.zones.at(last).stack.empty());
+    EXPECT_EQ(stageOf(coordinator, "AUTO-EDITOR"), MappingIntentStage::committed);
+    EXPECT_EQ(stageOf(coordinator, "AUTO-MAIL"), MappingIntentStage::intent);
+
+    const WindowID inbox = openWindow(startApplication("com.example.mail"), "Inbox");
+    EXPECT_EQ(state.layout.zones.at(first).stack, std::vector<WindowID>{notes});
+    EXPECT_EQ(state.layout.zones.at(last).stack, std::vector<WindowID>{inbox});
+    EXPECT_EQ(stageOf(coordinator, "AUTO-MAIL"), MappingIntentStage::committed);
+    app->tracker()->stopObserving();
+}
+
+TEST_F(AppDelegateTest, aWindowThatOpensAfterItsIntentRanOutDoesNotCommitIt) {
+    auto app = makeTrackingApp();
+    auto& coordinator = *app->mappingTransactions();
+    expectLaunch(coordinator, "AUTO-1", "com.example.mail", 1);
+    const pid_t mail = startApplication("com.example.mail");
+    desktop->loop().advance(seconds(9)); // one second more than the intent holds
+    const WindowID inbox = openWindow(mail, "Inbox");
+    EXPECT_EQ(app->tracker()->managedIDs().count(inbox), 1u) << "the tracker saw the window";
+    EXPECT_NE(stageOf(coordinator, "AUTO-1"), MappingIntentStage::committed);
+    app->tracker()->stopObserving();
+}
+
+TEST_F(AppDelegateTest, aWindowThatOpensAfterTheDisplaysEpochWasRaisedDoesNotCommitTheOlderIntent) {
+    auto app = makeTrackingApp();
+    auto& coordinator = *app->mappingTransactions();
+    expectLaunch(coordinator, "AUTO-1", "com.example.mail", 1);
+    const pid_t mail = startApplication("com.example.mail");
+    coordinator.bumpEpoch("D1", "test");
+    const WindowID inbox = openWindow(mail, "Inbox");
+    EXPECT_EQ(app->tracker()->managedIDs().count(inbox), 1u) << "the tracker saw the window";
+    EXPECT_NE(stageOf(coordinator, "AUTO-1"), MappingIntentStage::committed);
+    app->tracker()->stopObserving();
+}
+
 TEST_F(AppDelegateTest,
        itsOneRestoreEngineSweepsIntoItsZonesAndLaunchesIntoThemThroughItsNewWindowPlacement) {
     desktop->screens().addDisplay({.frame = Rect{0, 0, 1920, 1080}, .uuid = "D1"});
     auto app = makeApp();
     const auto engine = app->sceneRestoreEngine();
-    app->tracker()->delegate = app->newWindowPlacement();
-    app->tracker()->startObserving();
+    startTracking(*app);
     const pid_t editor = desktop->workspace().launch({.bundleID = "com.example.editor", .name = "Editor"});
     const WindowID notes =
         desktop->windows().open(editor, {.frame = Rect{10, 10, 800, 600}, .title = "Notes"});
@@ -362,3 +422,17 @@
     EXPECT_EQ(desktop->windows().frame(inbox), state.layout.zones.at(1).frame);
     app->tracker()->stopObserving();
 }
+
+TEST_F(AppDelegateTest, anAwaitedWindowThatOpensOnceTheApplicationIsGoneStaysWhereItOpened) {
+    auto app = makeTrackingApp();
+    const auto coordinator = app->mappingTransactions();
+    expectLaunch(*coordinator, "AUTO-1", "com.example.mail", 1);
+    const pid_t mail = startApplication("com.example.mail");
+    app.reset();
+
+    const WindowID inbox = desktop->windows().open(mail, {.frame = Rect{10, 10, 300, 200}, .title = "Inbox"});
+    const auto opened = desktop->windows().frame(inbox);
+    desktop->loop().advance(milliseconds(500));
+    EXPECT_EQ(desktop->windows().frame(inbox), opened);
+    EXPECT_EQ(stageOf(*coordinator, "AUTO-1"), MappingIntentStage::intent);
+}
